The song search benchmark says it measures the search as the menu runs it on every key press, but each matching benchmark searches for one fixed string only. The cost of typing a query, with a search after each letter, is not measured. Please measure typing for an Arabic query, a Latin spelling, a title with an artist, and a query that finds no song. Report how many key presses each query takes, a rate that allows comparison between queries of different lengths, and the hits of the finished query. The existing benchmarks must keep their names and what they measure.

The opening comment describes the song search as the menu runs it on every key press, over 1,000 titles. The timed loop does something narrower: each pass calls `search.Match(query)` once with the same string, counts the set flags into `found`, and starts again. That gives the cost of the search that follows the last letter. A player also waits for the searches that follow the earlier letters, and no figure covers that sequence.

`FirstLetter` goes some way towards this, because it searches for a single Arabic letter, but it is one isolated point. The queries in between are a different kind of work. A short query probably matches many songs, while a longer one matches fewer but gives the matcher more text to compare. I can't tell from the two ends how the cost behaves in the middle, so I want the benchmark to run the real sequence.

Take the Latin spelling "7alawa". A whole-query benchmark given that string performs one search per pass, for the six characters together. In the new benchmark, one pass performs six searches: "7", "7a", "7al", "7ala", "7alaw" and "7alawa". The pass time is then what the search costs over the whole word, and the last search is the same one the whole-query form would make.

Arabic needs more care, because `std::string` counts bytes and each of these letters takes two bytes in UTF-8. "اسكندريه" has eight letters in sixteen bytes. Cutting after every byte would give sixteen prefixes, half of them ending in the middle of a letter, which no keyboard produces. `KeyPresses` therefore cuts only where the next byte does not begin with the bits 10, the mark of a UTF-8 continuation byte. At `end` equal to 1 the next byte is the second half of the alef, so that position is skipped. At 2 the next letter starts, so the first prefix is the complete alef. The end of the string always counts as a cut, and the result is eight prefixes. `Normalise` is documented to drop invalid UTF-8, so broken prefixes would do no harm, but they would double the number of searches and spoil the rate.

The prefixes are built before the timed loop, alongside the index. If they were made inside it, each pass would also pay for allocating and copying strings, which belongs to the input and not to the search. A space counts as a key press too, so "farah shokry" takes twelve. The search after "farah " probably repeats the work of the one after "farah", and that is right to include, since the player does press the key.

I considered one benchmark row per prefix, with the number of letters as an argument. It would show the slowest key press directly, but it would turn one Arabic query into eight rows, and the argument ranges would have to follow the query lengths by hand. A single pass over the whole query is easier to read and to compare between runs. The price is that the figure is a sum, so one slow prefix can hide in it; `FirstLetter` stays as a separate measurement of the short end.

A sum grows with the length of the query, so pass times alone would make "farah shokry" look worse than "7alawa" simply because it is longer. I pass the total number of searches to `SetItemsProcessed`, which makes the library report `items_per_second`, here key presses per second. A `keys` counter gives the number of key presses in one pass, and `found` gives the hits of the finished query. Only the last prefix can provide that value, because each search overwrites it.

Both kinds of benchmark should time the same work per search, so matching and counting move into `CountFound`, which the existing loop calls as well. The vector of flags is still created, read and destroyed inside the timed region, and `found` still holds the hits of one search, so the existing figures keep their meaning. The parameter is a `std::string_view`, the type `Match` takes, which means that neither a string literal nor a prefix is copied on the way in.

There is no separate test to write for a benchmark, but its counters can be checked. `keys` should read 8 for the Arabic query, 6 for the Latin spelling, 12 for the title with an artist and 10 for "alexandria". For each query, `found` should equal the value reported when the same string is searched whole. A `keys` value of 16 for the Arabic query would mean that the cuts fall between bytes instead of letters.

@@ -1,13 +1,35 @@
 // The song search as the menu runs it on every key press: 1,000 titles, each with two artists,
-// matched against what a player types.
+// matched against what a player types, both as a finished query and letter by letter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/catalogue/song_search.h"
 
 namespace {
+
+// What the search box holds after each key press while `query` is typed: its prefixes, shortest
+// first. An Arabic letter takes more than one byte, so a prefix ends only where a letter does.
+std::vector<std::string> KeyPresses(const std::string& query) {
+    std::vector<std::string> typed;
+    for (size_t end = 1; end <= query.size(); ++end) {
+        const bool insideLetter =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideLetter) typed.push_back(query.substr(0, end));
+    }
+    return typed;
+}
+
+// One search and the count of its hits: the work that every matching benchmark times.
+size_t CountFound(const SongSearch& search, std::string_view query) {
+    const std::vector<bool> flags = search.Match(query);
+    size_t found = 0;
+    for (bool f : flags) found += f;
+    return found;
+}
 
 // Titles of two or three words drawn from our own, with their hamzas, diacritics and tatweel.
 SongSearch ThousandSongs() {
@@ -46,9 +68,7 @@
     const SongSearch search = ThousandSongs();
     size_t found = 0;
     for (auto _ : state) {
-        const std::vector<bool> flags = search.Match(query);
-        found = 0;
-        for (bool f : flags) found += f;
+        found = CountFound(search, query);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -64,6 +84,30 @@
 BENCHMARK_CAPTURE(MatchThousandTitles, NoMatch, "alexandria")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MatchThousandTitles, FirstLetter, "ف")->Unit(benchmark::kMicrosecond);
 
+// One pass types the whole query with a search after each letter, so its time is the sum over the
+// key presses. items_per_second counts key presses, which makes queries of different lengths
+// comparable. `found` ends as the hits of the finished query.
+void TypeThousandTitles(benchmark::State& state, const char* query) {
+    const SongSearch search = ThousandSongs();
+    const std::vector<std::string> typed = KeyPresses(query);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& prefix : typed) {
+            found = CountFound(search, prefix);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(TypeThousandTitles, ArabicWithFoldedLetters, "اسكندريه")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeThousandTitles, LatinSpelling, "7alawa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeThousandTitles, TitleAndArtist, "farah shokry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeThousandTitles, NoMatch, "alexandria")->Unit(benchmark::kMicrosecond);
+
 // Building the index once, when the menu opens.
 void IndexThousandTitles(benchmark::State& state) {
     // Each pass also pays for composing the titles and destroying the index, not just for the
